The asset tool tests barely check the event that tells the interface a project has changed. The import test accepts any event with the right payload, whatever its name, so it would still pass if the notification went out under a name no listener expects. The tests for renaming and removing an asset, and for refused edits and imports, do not check it at all. Please have them confirm that a successful import, rename or removal sends "project-changed" with the new revision, and that refused calls send none. A missed or false notification leaves the interface showing the wrong state.

The import test clears the recorded events, imports one video and then loops over everything the sink received. The loop sets a flag when any payload equals an object with the project's id and revision 2. It never looks at the event's name, although the fixture records both name and payload. I know that the tool executor emits "project-changed" after a tool that answers with a numeric "revision" for a named project. That name is half of the contract, because a listener subscribes by name, so a test that ignores it accepts an event nobody would receive.

Take a single recorded event named "project-updated" whose payload is the project's id with revision 2. Under the present loop, `json_equal` holds, the flag becomes true and the test passes. With the name taken into account, that event is not counted, the list of announcements is empty, and the check fails. With the name "project-changed" and the same payload, both versions pass, which is the outcome I expect from the program as it stands.

The edit test has a different gap. After `rename_asset` and `remove_asset` it compares only `lastAction` with the expected Chinese texts. A rename that stored the right action but announced nothing, or announced revision 1, would pass today. The refusal loop compares the message, the stored bytes and the absence of the lock folder, so a refused edit that still told the interface to reload would pass as well. The import refusal loop has the same hole: it checks the message and the stored bytes, but not the events.

All of these places need the same question answered, so I put the answer into the test class instead of copying the import loop. One method, `announcements`, returns the payloads of the events named "project-changed" as a JSON array. A second, `announced`, says whether one of them equals the expected id and revision. The refusal cases need only the first, because there the right answer is an empty array whatever the payload would have been. The methods stay in this test class, since the asset tests are what need them now and the shared fixture already supplies `events` and `clear_events`.

I make `announced` return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure says only that false was not true, and the next question is always what arrived instead. The assertion result carries the expected payload and the array of announced ones. The failure is still reported at the caller's line, because the `EXPECT_TRUE` stays in the test. A helper that ran the expectation itself would report its own line for the import, the rename and the removal alike.

I keep the meaning "at least one matching announcement" instead of asking for exactly one. The present loop already accepts extra events, and the executor's description promises that the event is emitted, not that nothing else can announce the same revision. For refusals I can be strict, because a call that throws gives no result with a revision, so there is nothing to announce. I filter by name there instead of asking for no events at all, so that an unrelated event, such as progress of some work, could not break a check about project changes.

The expected revisions are written as literals in the tests. The edited project starts at revision 1, which the refusal messages in the same test also name, so the rename must give 2 and the removal, which starts from the renamed document, must give 3. If I read the expected number only from the returned document, a result with a wrong revision and an event repeating it would agree with each other. Checking the returned `revision` as well as the event pins both sides. Signed and unsigned integers of one value are equal under `json_equal`, so a literal 2 matches a stored unsigned 2.

Clearing matters for the sequence. Without `clear_events` between the rename and the removal, the list would still hold the rename's announcement. That would not satisfy a check for revision 3, but it would muddy the failure text, and it would break the empty check after a refusal. So I clear before the removal and before each refused call. In the two loops I clear per case, so that a stray announcement is blamed on the case that caused it and not on all the later ones.

I also want a refusal that follows a success, because that is how a stale window behaves in practice. After the removal I try to remove asset "a" with the renamed document, which holds revision 2 while the store is at 3. The refusal must name version 3, and no announcement may follow. In the import test I repeat the import with the original document at revision 1, so the refusal must name version 2. Asset "a" still exists and the video file is still there, so the outdated revision is the only thing wrong with either call.

Nothing in the program has to change for this, and each existing check on messages, stored bytes and actions stays. The import check becomes stricter by the event's name and otherwise accepts the same payload as before. The one assumption I carry is that rename and removal go through the same announcement step as the import. Their results have a revision and their arguments name the project, so the executor's rule applies to them too.

@@ -9,7 +9,28 @@
 
 using testing::ToolsTest;
 
-class AssetToolsTest : public ToolsTest {};
+class AssetToolsTest : public ToolsTest {
+protected:
+  // The payloads of the "project-changed" events since the last `clear_events`, as an array.
+  Json announcements() {
+    Json payloads = Json::array();
+    for (const auto& event : events())
+      if (event.name == "project-changed")
+        payloads.push_back(event.payload);
+    return payloads;
+  }
+
+  // Whether one of them names `project` at `revision`; a failure lists what was announced.
+  ::testing::AssertionResult announced(const Json& project, std::uint64_t revision) {
+    const Json expected = {{"projectId", project["id"]}, {"revision", revision}};
+    const Json payloads = announcements();
+    for (const Json& payload : payloads)
+      if (json_equal(payload, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.dump() << ", announced " << payloads.dump();
+  }
+};
 
 std::vector<std::string> ids_of(const Json& assets) {
   std::vector<std::string> ids;
@@ -102,7 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clear_events();
     EXPECT_EQ(error_of(c.tool, c.args), c.message);
+    EXPECT_TRUE(announcements().empty());
     EXPECT_EQ(stored_bytes(id), bytes);
     EXPECT_FALSE(std::filesystem::exists(project_file(id).parent_path() / "project.json.lock"));
   }
@@ -110,8 +133,18 @@
   Json renamed = call("rename_asset",
                       revision_args(project, {{"assetId", "b"}, {"name", "N"}, {"reason", "x"}}));
   EXPECT_EQ(renamed["lastAction"], "重命名素材");
+  EXPECT_EQ(renamed["revision"], 2);
+  EXPECT_TRUE(announced(project, 2));
+  clear_events();
   Json removed = call("remove_asset", revision_args(renamed, {{"assetId", "b"}, {"reason", "x"}}));
   EXPECT_EQ(removed["lastAction"], "移除素材");
+  EXPECT_EQ(removed["revision"], 3);
+  EXPECT_TRUE(announced(project, 3));
+  // An edit prepared against the copy before the removal is refused and announces nothing.
+  clear_events();
+  EXPECT_EQ(error_of("remove_asset", revision_args(renamed, {{"assetId", "a"}})),
+            "项目已被其他操作更新，请刷新后重试（当前版本为 3）");
+  EXPECT_TRUE(announcements().empty());
 }
 
 TEST(LowerCase, FullMapping) {
@@ -151,7 +184,9 @@
     SCOPED_TRACE(c.what);
     Json args = c.args;
     args["projectId"] = project["id"];
+    clear_events();
     EXPECT_EQ(error_of("import_assets", args), c.message);
+    EXPECT_TRUE(announcements().empty());
     EXPECT_EQ(stored_bytes(project["id"]), bytes);
   }
   EXPECT_EQ(parse_import_paths(Json::array({"", "rel/x"})).size(), 2u);
@@ -168,11 +203,12 @@
   EXPECT_EQ(imported["assets"][0]["kind"], "video");
   EXPECT_TRUE(imported["timeline"]["clips"].empty());
   // The frame's epilogue names the new revision.
-  bool announced = false;
-  for (const auto& event : events())
-    announced =
-        announced || json_equal(event.payload, Json{{"projectId", project["id"]}, {"revision", 2}});
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announced(project, 2));
+  // The same import from the copy before it is refused and announces nothing.
+  clear_events();
+  EXPECT_EQ(error_of("import_assets", revision_args(project, {{"paths", {video.string()}}})),
+            "项目已被其他操作更新，请刷新后重试（当前版本为 2）");
+  EXPECT_TRUE(announcements().empty());
 }
 
 } // namespace
